In the user's posts list, the pull-down and pull-up handlers each write out the same request, failure callback and fallback for a request that was not sent. A correction to one can easily miss the other. `showTitleUserName` also buries its simple rule about which author name to keep under the meta-object checks on the host screen.

Please simplify this so that the sending and its failure handling are written once, and the name rule is readable apart from the call to the host. Cursors, replies, failures and the title the host receives must stay as they are.

`loadHeaderRefresh` and `loadFootRefresh` differ in very little. The header sets `m_isLoadHeader` to true and asks from `NewestCursor` with a `beginTime`. The footer shows the host's progress, sets the flag to false and asks from a `cursor` with an empty `QString()` as begin time. Everything after that is the same in both: the call to `talkieGetUserSquare` with the same user and page size, the same two callbacks, and the same test of `sent` followed by `plazaHotAndNewFalid`.

The part that is easiest to get wrong is the fallback. When no request object comes back, neither callback will run, so the handler has to close the loading state itself. Today only the header carries the comment that explains this, and the footer repeats the code without the reason. Someone who changes how an unsent request ends has to know that there are two places, and forgetting one would leave that direction loading after a pull that sent nothing.

I want one function that takes what really varies, namely the cursor, the begin time and the finish callback. It sends the request and owns both failure paths. The handlers then keep only their own decisions: which direction is recorded, whether progress shows, and which end of `m_recordArray` supplies the time. I call it `requestUserPosts`. Inside it, a small `fail` lambda serves both the error callback and the missing request, so the statement that they end alike is visible in the code as well as in the comment.

The natural home would be a private member function, but that needs a declaration in the class header, and this clean-up should stay inside the source file. A static function that takes the view works, because `userId()`, `PageSize` and `plazaHotAndNewFalid` are public in the base view. The view is still passed as the owner of the request, so the bookkeeping tied to the owner gets the same object as before. `plazaHotAndNewFalid` is virtual, and calling it through the view pointer dispatches exactly as the unqualified call does.

`listReply` is the exception, since it is protected in the base view and a static function cannot reach it. I could check the reply with the public `isListReply` in the new function and pick the finish or failure path there, but that would copy a rule that the base view already owns. So each handler still wraps `plazaMyFinish` with `listReply` and passes the resulting `std::function` along. One short expression remains in both handlers, which I think is a better trade than a second version of the reply check. The function moves that callback into the request call, so I include `<functional>` and `<utility>` directly.

I also considered letting the shared function read `isLoadHeader()` and work out both times itself. That would shorten the handlers further, but it would replace two straight paths with a branch, and it would hide the dependency on the flag. Passing the times keeps each direction's choice next to the method that makes it.

Take a list whose first post has `createTime` "20240105120000" and whose last has "20240101080000". Under the present lines a pull-down sends `NewestCursor` with begin time "20240105120000", and a pull-up sends cursor "20240101080000" with an empty begin time. Under the new lines the same pairs reach `talkieGetUserSquare` through `requestUserPosts`. With an empty list the header still sends "0" as its begin time and the footer still sends `NewestCursor` as its cursor, because those conditional expressions stay in the handlers.

`showTitleUserName` has a different kind of clutter. Its own rule is short: if `m_userName` already holds something, stop, otherwise keep the name and pass it on. Below that sits a lambda that fetches the host's meta-object, compares the class name, looks up the slot and invokes it, asking for `hostScreen()` twice on the way. I move the host part into a static `offerUserName`, which receives the host once and returns early when the class name or the slot does not match. The lambda is left with the question of whether a host was found.

The condition has to be inverted with care. Today the call happens when `qstrcmp` gives 0 and `indexOfMethod` gives at least 0. The early return therefore applies when `qstrcmp` is not 0 or the index is below 0. For a host of class `ZizidoZiduraPlazaAllCreateViewController` that has the slot, the name "A" is delivered under both forms. For a host of any other class, nothing is invoked under either form, although `m_userName` still becomes "A". An empty name is still passed on while `m_userName` is empty, and I leave that alone because changing it would alter what the title receives.

The introductory comment at the top of the file says that both directions share the finish and failure handlers. That stays true, but it should now mention that they also send through one function, since a reader will look for the request there. The explanation of the missing request object moves to the shared function, where it covers both directions, and the remarks about the class name and the title text move to `offerUserName`.

Existing tests should hold without change. The cases worth pinning are a header and a footer pull on an empty and on a filled list, checking the cursor and begin time sent. Beside those, each direction should end through `plazaHotAndNewFalid` exactly once when no request is returned. For the title, one matching host and one host of another class are enough to guard the inverted condition.

@@ -1,14 +1,18 @@
 /*
  * Pages through one user's posts by turning each pull into a request whose cursor comes from the
- * rows already held. Both directions share plazaMyFinish for the reply and plazaHotAndNewFalid for
- * a failure, so m_isLoadHeader, set before sending, has to tell which end of m_recordArray the
- * page belongs to. The author names in a reply are offered to the hosting screen on the way.
+ * rows already held. Both directions send through requestUserPosts and share plazaMyFinish for the
+ * reply and plazaHotAndNewFalid for a failure, so m_isLoadHeader, set before sending, has to tell
+ * which end of m_recordArray the page belongs to. The author names in a reply are offered to the
+ * hosting screen on the way.
  */
 #include "community/ZizidoZiduraMainMyView.h"
 
 #include "core/QMXBaseViewController.h"
 #include "net/NetWorkManage.h"
 #include "platform/Palette.h"
+
+#include <functional>
+#include <utility>
 
 ZizidoZiduraMainMyView::ZizidoZiduraMainMyView(const QRect &frame, QWidget *parent)
     : ZizidoZiduraMainBaseView(frame, parent)
@@ -26,6 +30,18 @@
     m_isFirst = true;
 }
 
+// Hands an author's name to the posts page, which answers to showUserName (a slot) with
+// "%@的贴子". The host is called by name through its meta-object, so this view needs no header of
+// that screen. The class name must match exactly; any other host is left alone.
+static void offerUserName(QMXBaseViewController *host, const QString &name)
+{
+    const QMetaObject *meta = host->metaObject();
+    if (qstrcmp(meta->className(), "ZizidoZiduraPlazaAllCreateViewController") != 0
+        || meta->indexOfMethod("showUserName(QString)") < 0)
+        return;
+    QMetaObject::invokeMethod(host, "showUserName", Q_ARG(QString, name));
+}
+
 void ZizidoZiduraMainMyView::showTitleUserName(const QString &name)
 {
     // The first non-empty name wins: with authors "A", "A", "B" the second and third calls stop
@@ -34,15 +50,8 @@
         return;
     m_userName = name;
     getViewControllerWithTodo([this, name](bool found) {
-        // The posts page answers to showUserName (a slot) with "%@的贴子".
-        if (!found)
-            return;
-        // The host is called by name through its meta-object, so this view needs no header of that
-        // screen. The class name must match exactly; any other host is left alone.
-        const QMetaObject *meta = hostScreen()->metaObject();
-        if (qstrcmp(meta->className(), "ZizidoZiduraPlazaAllCreateViewController") == 0
-            && meta->indexOfMethod("showUserName(QString)") >= 0)
-            QMetaObject::invokeMethod(hostScreen(), "showUserName", Q_ARG(QString, name));
+        if (found)
+            offerUserName(hostScreen(), name);
     });
 }
 
@@ -61,18 +70,26 @@
     }
 }
 
+// Asks for one page of the view's user, for either direction. Without a request object the loading
+// state is closed here, by the same path as a failed reply.
+static void requestUserPosts(ZizidoZiduraMainMyView *view, const QString &cursor, const QString &beginTime,
+                             std::function<void(const QVariant &)> finish)
+{
+    const auto fail = [view] { view->plazaHotAndNewFalid(); };
+    const QPointer<QMXHttpRequest> sent = NetWorkManage::shareSingleNetWork()->talkieGetUserSquare(
+        view, view->userId(), cursor, beginTime, ZizidoZiduraMainMyView::PageSize,
+        std::move(finish),
+        [fail](const QMXHttpError &) { fail(); });
+    if (!sent)
+        fail();
+}
+
 void ZizidoZiduraMainMyView::loadHeaderRefresh()
 {
     m_isLoadHeader = true;
     const QString beginTime = m_recordArray.isEmpty() ? QStringLiteral("0") : m_recordArray.first().createTime;
-    const QPointer<QMXHttpRequest> sent = NetWorkManage::shareSingleNetWork()->talkieGetUserSquare(
-        this, m_userId, NewestCursor, beginTime, PageSize,
-        listReply([this](const QVariant &reply) { plazaMyFinish(reply); }),
-        [this](const QMXHttpError &) { plazaHotAndNewFalid(); });
-    // Without a request object the loading state is closed here, by the same path as a failed
-    // reply.
-    if (!sent)
-        plazaHotAndNewFalid();
+    requestUserPosts(this, NewestCursor, beginTime,
+                     listReply([this](const QVariant &reply) { plazaMyFinish(reply); }));
 }
 
 void ZizidoZiduraMainMyView::loadFootRefresh()
@@ -80,12 +97,8 @@
     showHostProgress();
     m_isLoadHeader = false;
     const QString cursor = m_recordArray.isEmpty() ? NewestCursor : m_recordArray.last().createTime;
-    const QPointer<QMXHttpRequest> sent = NetWorkManage::shareSingleNetWork()->talkieGetUserSquare(
-        this, m_userId, cursor, QString(), PageSize,
-        listReply([this](const QVariant &reply) { plazaMyFinish(reply); }),
-        [this](const QMXHttpError &) { plazaHotAndNewFalid(); });
-    if (!sent)
-        plazaHotAndNewFalid();
+    requestUserPosts(this, cursor, QString(),
+                     listReply([this](const QVariant &reply) { plazaMyFinish(reply); }));
 }
 
 void ZizidoZiduraMainMyView::plazaMyFinish(const QVariant &reply)
